The inventory screen only works while its tables have exactly today's shape. If a unit kind is dropped without typing another "Empty", the list gets a nameless entry. Nothing ties the number of list rows to the row heights. A slot picture numbered past the end of the layout table is written outside the sprite list. The slot row is centred for six slots, although its shelf follows the slot count. The screen should cope with such tables, or fail to build when the kinds or row heights do not fit. Today's screen must look the same.

The screen is laid out from several tables, and each one is consumed with an assumption that nothing checks. The entries sit in a `std::array` of 16 with the placeholders typed in by hand, the row heights are a separate bare array, the slot sprites are stored by a picture number that comes from another class, and the slot row has 3.5 written into it. With today's list of 14 kinds and two placeholders the assumptions hold. The weakness is what happens when one of the tables changes.

The entry list is the easiest to get wrong. A `std::array<std::string_view, 16>` accepts fewer initialisers than its size and fills the rest with empty views, without any diagnostic. If somebody drops "Tinker" and forgets to type a third "Empty", the sixteenth entry becomes "". The button behaviour recognises a placeholder by the role name "Empty", so a nameless entry would probably be treated as a unit kind that does not exist.

I therefore want the hand-written table to hold only real kinds, and the placeholders to be derived from it. `kUnitKinds` has no explicit size, so it cannot gain silent empty tails. `MakeListEntries` walks all `kListSize` positions and takes a kind while there is one, and `kPlaceholder` after that. For today's 14 kinds this gives the same 16 entries in the same order, with "Empty" at indices 14 and 15. With 13 kinds it gives three placeholders, where the present table would need a manual correction.

The opposite case is too many kinds. I considered letting the list grow by another row at run time, but the existing heights are 165 and 60, so a third row at the same spacing would be centred at -45, while the slots are centred at -140. That is a crowded layout which somebody has to design, not something a formula should invent. Since the table is a compile-time constant, a `static_assert` is the right answer: a seventeenth kind stops the build with a message saying that the list has no room for it.

The row heights need the same protection. `kRowY` has two values, but only a comment says that the list has two rows. Raising the row count alone would make the list read a height that is not there. I keep `kRowY` as an array without an explicit size and assert that its length equals `kRows`. Giving it a fixed size of `kRows` would be worse, because a missing height would then silently become 0, which is the same trap as the entry table.

The slot sprites come from `AvatarLayouts()`, whose rows carry their own `picture` number. The present code resizes `manager.sprites` to the number of rows and then writes at `layout.picture`. These agree only when the numbers run from 0 without gaps. Suppose there are 13 rows and one of them has picture 13: the vector has 13 elements, the last valid index is 12, and the assignment writes past the end. A negative number is converted to a very large `size_t` and does the same. This table lives in another class, so a check at run time suits it better than an assertion here.

The new loop grows the vector when a number lies beyond its end, so picture 13 makes it 14 elements long and lands in the last one. A number that is skipped keeps a default sprite, and a negative number is ignored because it has no place in the list. The vector starts with one element because `AvatarLayout` gives picture 0 at zero size for an empty slot, so index 0 must exist even if the table has no rows. For a gapless table starting at 0, the size and contents are what they are now. How a slot itself treats a negative picture number still has to be checked; this loop only guarantees that building the scene does not corrupt memory.

The last assumption is in the slot row. The shelf is `kSlotCount * kSlotPitch + 20` wide and centred on `kGridX`, while the slots are centred on the literal 3.5, which is the middle of 1 to 6 only. With a count of 5, the present formula puts the slots from -482.5 to 17.5, so their middle is -232.5, which is 62.5 left of the shelf's centre at -170. Using `(kSlotCount + 1) / 2.0f` as the middle gives 3 for five slots, and the row runs from -420 to 80, centred on -170. For six slots it is exactly 3.5, so every position stays at its present value.

None of this changes what callers get today. `InventoryListEntries()` is still a span over a constant with static storage, and the object names still come from the same strings. The only new include is `<iterator>`, for `std::size`.

A test should pin down that the list has 16 entries, that the last two are "Empty", and that no entry is an empty string. It should also check that every row of `AvatarLayouts()` has a `picture` inside `manager.sprites` after the scene is built, and that the first and sixth slots stand at -482.5 and 142.5. The two assertions need no test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 #include "content/scenes/inventory_scene.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,26 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
-// Every kind the guild sells, in the guild's order, then placeholders to fill two rows of eight.
-constexpr std::array<std::string_view, 16> kListEntries{
-    "Warrior", "Archer",     "Thief",     "Knight", "Ninja",       "Necromancer", "Elf Maiden", "Steel Bat",
-    "Tinker",  "Paladin",    "Gunslinger", "Shieldman", "Megumi", "Dark Knight", "Empty",      "Empty",
+// Every kind the guild sells, in the guild's order.
+constexpr std::string_view kUnitKinds[] = {
+    "Warrior", "Archer",  "Thief",      "Knight",    "Ninja",  "Necromancer", "Elf Maiden", "Steel Bat",
+    "Tinker",  "Paladin", "Gunslinger", "Shieldman", "Megumi", "Dark Knight",
 };
+
+// The list is a full grid: whatever the kinds leave free is filled with placeholders.
 constexpr int kColumns = 8;
+constexpr size_t kRows = 2;
+constexpr size_t kListSize = kColumns * kRows;
+constexpr std::string_view kPlaceholder = "Empty";
+static_assert(std::size(kUnitKinds) <= kListSize, "the inventory list has no room for every unit kind");
+
+constexpr std::array<std::string_view, kListSize> MakeListEntries() {
+    std::array<std::string_view, kListSize> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = i < std::size(kUnitKinds) ? kUnitKinds[i] : kPlaceholder;
+    return entries;
+}
+constexpr std::array<std::string_view, kListSize> kListEntries = MakeListEntries();
 
 // List buttons and slots are laid out in small design units and scaled up, so that the pulse
 // (0.86 added to the scale) swells them by under a tenth, and the slot pictures' sizes and
@@ -44,7 +59,8 @@
 
 constexpr float kGridX = -170;      // centre of the list and of the slot row
 constexpr float kColumnPitch = 105;  // canvas pixels
-constexpr float kRowY[] = {165, 60};
+constexpr float kRowY[] = {165, 60};  // one height per list row, top row first
+static_assert(std::size(kRowY) == kRows, "every row of the inventory list needs its height");
 constexpr float kSlotPitch = 125;
 constexpr float kSlotY = -140;
 constexpr Vec2 kPanelCentre{470, -10};
@@ -117,10 +133,15 @@
     engine::GameObject& inventory = scene.CreateObject("InventoryManager");
     kit::AddSound(inventory, "ui_pick");
     auto& manager = inventory.AddComponent<game::InventoryManager>();
-    const auto layouts = game::InventoryPlayerSlots::AvatarLayouts();
-    manager.sprites.resize(layouts.size());
-    for (const game::SlotAvatarLayout& layout : layouts)
-        manager.sprites[static_cast<size_t>(layout.picture)] = kit::ArtSprite(game::art::AvatarSpriteName(layout.unit_class));
+    // Stored by picture number, which need not follow the table's rows: a skipped number keeps an
+    // empty sprite. Picture 0 is also what an empty slot asks for, so it is always there.
+    manager.sprites.resize(1);
+    for (const game::SlotAvatarLayout& layout : game::InventoryPlayerSlots::AvatarLayouts()) {
+        if (layout.picture < 0) continue;  // has no place in the list
+        const size_t picture = static_cast<size_t>(layout.picture);
+        if (picture >= manager.sprites.size()) manager.sprites.resize(picture + 1);
+        manager.sprites[picture] = kit::ArtSprite(game::art::AvatarSpriteName(layout.unit_class));
+    }
 
     std::vector<engine::Ref<ui::Label>> translated;
     engine::GameObject& canvas = kit::MakeCanvas(scene, "Canvas", 0);
@@ -150,8 +171,10 @@
     }
     kit::MakePanel(scene, canvas, "ImgSlotsShelf", kit::kCentre, {kGridX, kSlotY},
                    {game::InventoryPlayerSlots::kSlotCount * kSlotPitch + 20, 150}, kit::kPanel);
+    // Slots are numbered from 1, so the middle of the row is half way between 1 and the count.
+    constexpr float kMiddleSlot = (game::InventoryPlayerSlots::kSlotCount + 1) / 2.0f;
     for (int n = 1; n <= game::InventoryPlayerSlots::kSlotCount; ++n) {
-        const float x = kGridX + (static_cast<float>(n) - 3.5f) * kSlotPitch;
+        const float x = kGridX + (static_cast<float>(n) - kMiddleSlot) * kSlotPitch;
         BuildSlot(scene, canvas, n, {x, kSlotY});
     }
 
